A .sfx description is rejected when its length line ends in a remark, as in "length 0.4  # short tick", so authors cannot note beside the number why a sound has that length. Accept a trailing # comment there, and keep rejecting values that are not numbers.

parseLength takes everything after the word "length" as the value and trims only the blanks at both ends, plus a carriage return. A remark behind the number therefore stays in value. std::from_chars stops at the first character that does not belong to the number, and the whole value must be a number, so the line is refused although its number is fine. With "length 0.4  # short tick", value is "0.4  # short tick" today and the description fails. With the comment cut off, value is "0.4" and the length becomes 0.4.

I cut the value at the first '#' and trim afterwards. The order matters: trimming first would leave the blanks between the number and the '#', and "0.4  " would still fail the whole-value rule. Cutting and trimming belong together for that reason, so I put both into one small file-local helper, valueBeforeComment. The other way would be to accept whatever follows the number, but then "1.5s" would pass, and the comment at the check says that it must fail.

No value that is accepted today can change, because a value containing '#' is never a whole number. Without a '#', find returns npos, substr keeps the full text, and the trimming is the same as before, including the carriage return. A '#' directly behind the number, as in "0.4#tick", also starts a comment. "length # 0.4" leaves an empty value, which from_chars refuses. "length soon # later" still fails too, but value is now "soon" instead of "soon # later", so an error message that quotes value probably becomes shorter.

A test should pin down the commented line giving 0.4, the same line with a carriage return, and the rejection of "length soon # later" and "length # 0.4". The existing check that "length soon" is refused keeps holding. The desktop backend turns the same descriptions into samples; if it reads the length line itself, it still has to be checked for trailing comments.

@@ -16,6 +16,21 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The value that follows the word on a description line: the text up to a '#', which starts a
+// comment, without the blanks around it. Empty when only a comment follows the word.
+std::string valueBeforeComment(std::string_view text) {
+  // Cut before trimming, so that the blanks between the value and the comment go as well.
+  std::string value(text.substr(0, text.find('#')));
+  value.erase(0, value.find_first_not_of(" \t"));
+  // Also removes the carriage return that files with Windows line ends leave behind.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  return value;
+}
+
+}  // namespace
 
 SoundLibrary& SoundLibrary::instance() {
   static SoundLibrary lib;
@@ -60,10 +75,7 @@
     // The blank after the word is part of the match, so "lengthy 2" is skipped like any other
     // line.
     if (line.compare(start, 7, "length ") != 0 && line.compare(start, 7, "length\t") != 0) continue;
-    std::string value = line.substr(start + 7);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // Also removes the carriage return that files with Windows line ends leave behind.
-    value.erase(value.find_last_not_of(" \t\r") + 1);
+    std::string value = valueBeforeComment(std::string_view(line).substr(start + 7));
     float v = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     // The whole value must be a number, so "1.5s" fails. Writing !(v > 0) rejects NaN as well as
